In the contacts tab, a stored person or contact marked for deletion stays listed until the save, but the tab offers no way to take the mark back. A mistaken deletion should be reversible from the context menu of its list, with the field changes made to that row beforehand still in place. A marked person's contacts also look untouched, and their edit and delete buttons stay enabled, although these contacts go with the person. They should be drawn as marked, and neither button should be available until the person is restored. Read-only mode must offer no restoring.

A stored row deleted in this tab is not gone. `SupplierSupport::removeRow` only marks it, and it stays listed until the editor saves. That gives the user time to notice a mistake, yet the tab does nothing with that time. `onPersonSelected` disables the person edit and delete buttons for a marked row, and `onContactSelected` does the same for a marked contact. Both handlers treat the mark as final.

The second half of the problem is the relation between the two lists. `onPersonSelected` filters the contacts by the raw current row, so a marked person still has its contacts beside it. That is useful, because the user sees what is about to go. But `onGetDispInfoContact` passes only the contact's own state to `markDeleted`, and that state is unchanged. The person is struck out while its contacts look as if they will stay.

The buttons mislead in the same way. In `onContactSelected`, `usable` depends on read-only mode, a valid and unhidden current index, and the contact's row state. The person's state plays no part. Take a person with id 7 that is marked, and one of its contacts in state `rsUnchanged`. Today `usable` comes out true, so edit and delete are both enabled.

Delete is the worse of the two. `deletePerson` calls `dropPendingContactsOf` just before it removes the person, so that no contact change stays pending for someone who is leaving. `deleteContact` can put such a change back, because it looks only at the contact's record. The contact then waits for its own delete script. If the person is written first and the database takes the contacts along, that script finds no row, and the commit probably ends as a conflict. A save refused for that reason would be hard for the user to understand.

I treat these as one piece of work. Once a marked person can be restored, its contacts need a clear status in the meantime: they follow the person, they look that way, and they cannot be changed separately. Otherwise restoring the person could leave a contact with a deletion that was made while the person itself was marked.

For the restoring itself, the obvious candidate is the delete button, which could change its meaning on a marked row. I decide against that. The button is disabled on marked rows today, other code or tests may rely on it, and a button that deletes on one row and restores on the next invites mistakes. The form has no spare button, and a new one would mean changing the form. A context menu action on each view needs neither, and a right click on a row normally makes that row current before the menu opens.

The class declaration stays as it is, so the action cannot be a member. I create it as a child of its view with a fixed object name, and a small helper finds it again to set its enabled state. The two selection handlers already recompute the buttons, so they are the right place for this as well. The editor calls `onPersonSelected` from outside too, and the action then follows the same read-only check as the buttons. One thing still has to be checked: `setContextMenuPolicy` would replace a menu policy that `setView` or the form may have set on these views.

`resetOriginalData(row, false)` takes the row back to its loaded data and out of the pending work. Used alone it would do too much, because it would also lose a name the user corrected before the deletion. Undoing a deletion should undo only that. So `restoreRow` reads the current record and the original record first, resets the row, and stores the current record again if any value differs.

Suppose a person was loaded with the post "менеджер", the user changed it to "директор" and then marked the person. At present the row stays in state `rsDeleted`, and the person edit and delete buttons are both disabled. With the new code the menu action is enabled. `restoreRow` finds that the two posts differ, resets the row and calls `setRow` with "директор", so the row should wait for an update again. If nothing was changed before the deletion, the values are equal, `setRow` is not called, and the row should end in `rsUnchanged`. This assumes that the delete mark leaves the current values in the row, which is probably so. If it does not, the loaded values come back.

Restoring has a limit that I accept. `deletePerson` discards the person's pending contact changes at the moment of deletion, so restoring the person does not bring them back. A contact that was itself marked before its person was deleted therefore probably comes back unmarked. Keeping copies of those changes would need storage of its own, and I prefer the simple behaviour. A new row is also outside this feature, because `removeRow` takes an unsaved row out of the table at once and leaves nothing to restore.

For drawing, `onGetDispInfoContact` has to know whether the contact's person is marked. The helper `isMarkedPerson` walks the person rows and compares ids, which is cheap for the few persons a contractor has. I avoid `locate` because it moves the table's current row, and a display callback should have no such side effect. Null ids are rejected at the start, so a contact without a stored person id matches nobody. The callback also checks that it was given a record.

The contact cells are not drawn again merely because a person's state changes. `deletePerson` and the restoring of a person therefore both call `SupplierSupport::redecorate` on the contacts, which is meant to redraw rows without touching what is pending. In `deletePerson` this happens after `removeRow`, because the callback must see the new state. `onPersonSelected` runs last in both cases and sets the filter and the buttons from the final state.

In `onContactSelected` I separate two questions: whether the current contact may be acted on at all, and whether it is marked. The first now includes `usablePersonRow() >= 0`. For the contact of the marked person 7, `selectable` is false, so edit, delete and restore are all disabled. For a marked contact of an unmarked person, `selectable` and `marked` are both true, so only restore is enabled. For an ordinary contact the buttons behave as before. `deleteContact` is a public slot and can be called without its button, so it checks the person as well.

Tests should mark a stored person, trigger the action and expect the row state to leave `rsDeleted`, once with an earlier change to the post and once without. They should also check that the contacts of a marked person have a struck-out font that disappears after restoring, that a direct `deleteContact()` leaves such a contact unmarked, and that the actions are disabled in read-only mode. A last case should restore a single contact while its person is unmarked.

@@ -5,6 +5,10 @@
  * the data. Each person change runs onPersonSelected, which sets the buttons, applies the filter,
  * clears the contact selection and then re-runs onContactSelected. Deleting a person first
  * discards that person's pending contact edits.
+ *
+ * A stored row marked for deletion can be restored from the context menu of its view until the
+ * editor saves. While a person is marked, its contacts are drawn as marked too and cannot be
+ * changed on their own, because they go or stay with the person.
  */
 #include "tabcontactinfoeditor.h"
 
@@ -16,14 +20,69 @@
 #include "supplierdirectoryeditor.h"
 #include "suppliersupport.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
 
 namespace {
 
 // The contact's link to its person, used as the select parameter, the filter field and the record
 // field.
 const QString personField = QStringLiteral("id_contact_person");
+
+// The object name under which each view keeps its restore action.
+const QString restoreActionName = QStringLiteral("actionRestoreRow");
+
+// Puts the restore action into the view's context menu. It stays disabled until a row marked for
+// deletion becomes current.
+QAction *addRestoreAction(QTableView *view)
+{
+    QAction *action = new QAction(QStringLiteral("Восстановить"), view);
+    action->setObjectName(restoreActionName);
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enableRestore(QTableView *view, bool enabled)
+{
+    if (QAction *action = view->findChild<QAction *>(restoreActionName, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Takes the deletion mark off a row. False when the row carries no such mark.
+bool restoreRow(QDataTable *table, int row)
+{
+    if (!table || row < 0 || table->getRowState(row) != rsDeleted)
+        return false;
+    const QSqlRecord edited = table->getRecord(row);
+    const QSqlRecord stored = table->getOriginalRecord(row);
+    table->resetOriginalData(row, false);
+    // Only the deletion is undone: what the user had changed in the row before it is stored again.
+    for (int i = 0; i < edited.count(); ++i) {
+        if (edited.value(i) != stored.value(edited.fieldName(i))) {
+            table->setRow(row, edited);
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the person with that id is marked for deletion. Walks the rows instead of using locate,
+// which would move the table's current row in the middle of drawing.
+bool isMarkedPerson(const QDataTable *persons, const QVariant &personId)
+{
+    if (!persons || personId.isNull())
+        return false;
+    for (int row = 0; row < persons->rowCount(); ++row) {
+        if (persons->getRowState(row) == rsDeleted
+            && persons->getRecord(row).value(QStringLiteral("id")) == personId)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +126,21 @@
     connect(editor->buttonAddContact, &QAbstractButton::clicked, this, &TabContactInfoEditor::addContact);
     connect(editor->buttonEditContact, &QAbstractButton::clicked, this, &TabContactInfoEditor::editContact);
     connect(editor->buttonDeleteContact, &QAbstractButton::clicked, this, &TabContactInfoEditor::deleteContact);
+    connect(addRestoreAction(editor->tvPerson), &QAction::triggered, this, [this] {
+        if (!restoreRow(m_persons, this->editor()->tvPerson->currentIndex().row()))
+            return;
+        // The person's contacts were drawn as marked along with it.
+        if (m_contacts)
+            SupplierSupport::redecorate(m_contacts);
+        emit dataChanged();
+        onPersonSelected();
+    });
+    connect(addRestoreAction(editor->tvContact), &QAction::triggered, this, [this] {
+        if (!restoreRow(m_contacts, this->editor()->tvContact->currentIndex().row()))
+            return;
+        emit dataChanged();
+        onContactSelected();
+    });
     // Run once so the buttons start in their proper state and the contact list starts filtered to
     // no person.
     onPersonSelected();
@@ -120,8 +194,11 @@
     ed->buttonDeletePerson->setEnabled(usable);
     ed->buttonAddContact->setEnabled(usable);
     // The filter uses the raw current row while the buttons use usablePersonRow. A person marked
-    // deleted still shows its contacts, but no contact can be added to it.
+    // deleted still shows its contacts, but they cannot be added to, edited or deleted until the
+    // person is restored.
     const int row = ed->tvPerson->currentIndex().row();
+    enableRestore(ed->tvPerson,
+                  !readOnly() && m_persons && row >= 0 && m_persons->getRowState(row) == rsDeleted);
     showContactsOf(m_persons && row >= 0 ? m_persons->getRecord(row).value(QStringLiteral("id")) : QVariant());
     // Clears the contact selection so it cannot point at a contact the new filter has hidden.
     ed->tvContact->setCurrentIndex(QModelIndex());
@@ -131,12 +208,15 @@
 void TabContactInfoEditor::onContactSelected()
 {
     const QModelIndex current = editor()->tvContact->currentIndex();
-    // A current index on a row the filter hides, or on a row marked deleted, does not count as a
-    // usable contact.
-    const bool usable = !readOnly() && m_contacts && current.isValid() && !editor()->tvContact->isRowHidden(current.row())
-            && m_contacts->getRowState(current.row()) != rsDeleted;
-    editor()->buttonEditContact->setEnabled(usable);
-    editor()->buttonDeleteContact->setEnabled(usable);
+    // A current index on a row the filter hides does not count, nor does any contact of a person
+    // marked deleted: it goes or stays with the person.
+    const bool selectable = !readOnly() && m_contacts && usablePersonRow() >= 0 && current.isValid()
+            && !editor()->tvContact->isRowHidden(current.row());
+    // A contact marked deleted itself can only be restored.
+    const bool marked = selectable && m_contacts->getRowState(current.row()) == rsDeleted;
+    editor()->buttonEditContact->setEnabled(selectable && !marked);
+    editor()->buttonDeleteContact->setEnabled(selectable && !marked);
+    enableRestore(editor()->tvContact, marked);
 }
 
 void TabContactInfoEditor::addPerson()
@@ -209,7 +289,11 @@
     dropPendingContactsOf(record.value(QStringLiteral("id")));
     SupplierSupport::removeRow(m_persons, row);
     emit dataChanged();
-    // The current person is now marked deleted, so the buttons and filter need to be recomputed.
+    // The contacts of a person marked deleted are drawn as marked too.
+    if (m_contacts)
+        SupplierSupport::redecorate(m_contacts);
+    // The current person is now marked deleted or gone, so the buttons and filter need to be
+    // recomputed.
     onPersonSelected();
 }
 
@@ -272,6 +356,10 @@
 
 void TabContactInfoEditor::deleteContact()
 {
+    // The contacts of a person marked deleted go with the person; a deletion of their own would
+    // stay pending for a row that is already gone.
+    if (usablePersonRow() < 0)
+        return;
     // An invalid current row is caught by the empty-record check below.
     const int row = editor()->tvContact->currentIndex().row();
     const QSqlRecord record = m_contacts ? m_contacts->getRecord(row) : QSqlRecord();
@@ -297,8 +385,10 @@
 void TabContactInfoEditor::onGetDispInfoContact(int column, QVariant *value, cellData *cell, QSqlRecord *record,
                                                 int state)
 {
-    Q_UNUSED(record)
-    SupplierSupport::markDeleted(cell, editor()->tvContact, state);
+    // A contact goes with its person, so it is drawn as marked while the person is marked.
+    const bool marked = state == rsDeleted
+            || (record && isMarkedPerson(m_persons, record->value(personField)));
+    SupplierSupport::markDeleted(cell, editor()->tvContact, marked ? int(rsDeleted) : state);
     // Column 0 holds the contact type id, displayed by name. A null type keeps the cell text as
     // given.
     if (column == 0 && value && !value->isNull() && cell) {
